When geometry or music fails during a velmora-data run, writeShowData still draws all the remaining frames and replaces the existing frame archive before it returns false. That wastes a long run and leaves a new archive beside geometry or music that was not written. Such a failure should end the drawing early, leave the existing archive untouched, and be returned as the run's error.

geometryAndMusic runs on sideThread and leaves its failure in side.error, but writeShowData reads that string only after sideThread.join(), and the join comes after writer.finish(). The frame loop tests ok and first, and neither says anything about the side thread. A geometry failure in the first seconds therefore changes nothing until all frames are encoded and the archive is renamed into place. Only then does the function copy side.error into error and return false.

Two things have to change. The loop needs a signal it can read while the side thread is still running, and the archive must not be finished until the side work is known to have succeeded. Reading side.error from the loop would be a data race on a std::string, so I use an atomic flag, set after geometryAndMusic returns. The string itself is still read only after the join. I set the flag in a small lambda around the call, which covers whatever path inside geometryAndMusic fills side.error, without touching each of them.

Checking the flag just before finish() would not be enough, because the music could still fail a moment later, when the archive has already been replaced. I therefore move the join and the side.error check ahead of finish(). The cost is that finishing the archive no longer overlaps with the tail of the music encoding, which matters only when the side work outlasts the frames. FrameArchiveWriter documents that a writer destroyed without finish() removes its temporary files and leaves any existing archive alone, so returning early needs no extra cleanup.

Take frameJobs.size() equal to 5 * kBatch and side.error set to "disk full" during the first batch. At present first runs through all five batches, finish() replaces the archive, and then the function returns false with "disk full". With the flag, the loop ends when first reaches kBatch, ok is still true, the join completes, error becomes "disk full", and finish() is never called. If side.error stays empty, sideFailed stays false, all five batches are added in the same order, and finish() runs as before. A failure that arrives after the last batch is caught by the join, so the archive survives in that case too.

A still or frame error that is already recorded keeps priority, because side.error is copied only while ok is true. One message does change: if the side work fails and finish() would have failed as well, the caller now gets the side error, since finish() is not attempted. A test should put known bin.txt and bin.bin files in the output folder, make the geometry impossible to write, probably by placing a regular file where its resources3 folder belongs, and expect false, a non-empty error, both archive files unchanged and no stamp. Checking how many batches were drawn would depend on timing, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <functional>
@@ -220,7 +221,12 @@
                   " pixels at most");
 
     SideWork side;
-    std::thread sideThread(geometryAndMusic, out, options.tiny, std::cref(sections), std::ref(side));
+    // Tells the frame loop that the run is lost; side.error itself is read only after the join.
+    std::atomic<bool> sideFailed{false};
+    std::thread sideThread([&] {
+        geometryAndMusic(out, options.tiny, sections, side);
+        sideFailed = !side.error.empty();
+    });
 
     bool ok = writeStills(out, packHeight, options.tiny, jobs, error);
     if (ok) progress.note("stills written");
@@ -230,7 +236,7 @@
         progress.stage("frames", frameJobs.size());
         std::vector<std::vector<unsigned char>> encoded(kBatch);
         std::vector<std::string> errors;
-        for (size_t first = 0; ok && first < frameJobs.size(); first += kBatch) {
+        for (size_t first = 0; ok && !sideFailed && first < frameJobs.size(); first += kBatch) {
             const int count = static_cast<int>(std::min<size_t>(kBatch, frameJobs.size() - first));
             parallelFor(count, jobs, errors, [&](int i) {
                 const FrameJob& job = frameJobs[first + i];
@@ -254,6 +260,14 @@
             progress.advance(count);
         }
     }
+    // Joined before the archive is finished: finish() replaces the archive already in the
+    // folder, which must not happen when the geometry or the music failed. Without it the
+    // writer drops its temporary files.
+    sideThread.join();
+    if (ok && !side.error.empty()) {
+        error = side.error;
+        ok = false;
+    }
     if (ok) {
         const ArchiveWriteReport archive = writer.finish();
         if (!archive.ok) {
@@ -267,11 +281,6 @@
                           std::to_string(archive.dataBytes / (1024 * 1024)) + " MiB");
         }
     }
-    sideThread.join();
-    if (ok && !side.error.empty()) {
-        error = side.error;
-        ok = false;
-    }
     if (!ok) return false;
     report.musicBytes = side.musicBytes;
     progress.note("geometry in resources3/, music/Zo-velmora.mp3 (" + std::to_string(side.musicBytes / 1024) + " KiB)");
